When an answer's body is kept in memory, one whose Content-Length already exceeds its size limit is still downloaded and stored until the limit is passed. That wastes bandwidth and memory on a result that is thrown away, and the error never says how large the answer is.

Refuse such an answer with the same TooLarge error when the first piece of its body arrives, even if the connection would have broken before the limit, and add the announced size to the message. Answers sent with a Content-Encoding must still be judged by their unpacked size. Streamed 2xx bodies stay unlimited.

Today `on_body` decides about size from what has already arrived. For a body that is kept, it compares the piece in hand with the room left under `limit`, appends the piece if it fits, and otherwise sets `transfer.too_large` and returns 0, which makes libcurl abort. The length the server announces plays no part in that decision, although the same callback already reads it through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` to tell `progress` the total.

Take a request with `max_body_bytes` of 1000 and a 200 answer whose Content-Length is 5000. If the pieces are 400 bytes each, the present lines append the first two, reach 800 bytes, and refuse the third because only 200 bytes of room remain. The outcome is certain from the first piece, yet 800 bytes are stored for nothing. The default limit in `HttpRequest` is 16 MiB, so the waste can be much larger for a caller that keeps the default. The resulting message says that the answer is larger than 1000 bytes, which gives no hint whether it misses the limit slightly or by a factor of five.

I want to compare the announced length with the limit once, before the first piece is stored. In the example, the first call then finds 5000 greater than 1000, records both numbers and returns 0 with an empty body. The error keeps its kind and its existing wording, and the text ends with ": it announces 5000 bytes". Somebody choosing a better limit can then read the needed value from the message.

One alternative is to let libcurl enforce this with its own maximum file size option. That does not fit well, because the limit depends on the status: a 2xx answer gets `max_body_bytes`, while any other answer gets the smaller of that and `MAX_ERROR_BODY_BYTES`. The status is unknown when the options are set. Checking in `on_header` is another possibility, but an answer to a HEAD request may announce a large length without sending a body, and it must not be refused. The body callback runs when there is a body to deliver and already has the right limit, so the check belongs there.

Content-Encoding is the case that needs care. The transfer accepts compressed answers and libcurl unpacks them, so `on_body` counts unpacked bytes, whereas Content-Length counts the bytes sent over the connection. The two are not comparable. Data that does not compress can even grow a little: a body of exactly 1000 bytes may be sent as somewhat more than 1000 bytes of gzip, and it fits a limit of 1000 today. Therefore `announced_body_size` returns nothing whenever the answer has a Content-Encoding header, and the piece-by-piece comparison decides alone, as it does now. An answer labelled `identity` also takes that path, which costs only the early refusal and not correctness.

The running comparison has to stay for a second reason: an answer may give no length at all, for example when it is sent in chunks. In that case `announced_length` returns nothing and the body is measured as it arrives. A length equal to the limit is accepted, because the new check uses a strict comparison, and this matches the existing test, which lets a body fill the limit completely.

I put the storing part into `keep_chunk`, so that both refusals and the append sit together and `on_body` only translates the result into `length` or 0. The announced length is looked up while the kept body is still empty, so it is not read again for each later piece. The raw lookup becomes `announced_length`, and the progress report uses it as well. A streamed 2xx answer therefore still receives the same total as before, including the length as sent when the answer is compressed. Such an answer never reaches `keep_chunk`, so it remains without a size limit.

`Transfer` needs one more field for the announced length, and the comment on `too_large` has to cover a body that would pass the limit as well as one that did. The field is set only by the early refusal. A compressed or chunked answer that grows past its limit therefore keeps the present message without the suffix.

One outcome changes beyond the timing. If a server announces 5000 bytes, sends 300 and drops the connection, the limit of 1000 is never reached today, and the caller probably gets a `Connection` error for the cut-off answer. With the new check the caller gets `TooLarge`. I consider that more accurate, since repeating the request could not succeed under the same limit.

Tests should pin down an announced 5000 bytes against a limit of 1000, checking both the kind and the announced size in the message. They should also cover a length equal to the limit, an oversized error page, and a compressed answer whose unpacked body fits although its sent length does not. A server that announces too much and then sends only a small part is the clearest proof that the refusal comes early, because waiting for the limit cannot produce `TooLarge` there.

@@ -101,7 +101,8 @@
     bool following_redirects = false;
     bool stopped_by_caller = false;
     std::size_t max_body_bytes = 0;             // limit of a body kept in memory
-    std::optional<std::size_t> too_large{};     // the limit a kept body passed
+    std::optional<std::size_t> too_large{};     // the limit a kept body passed or would pass
+    std::optional<std::uint64_t> announced{};   // the announced length that was over that limit
     std::uint64_t received = 0;
     std::exception_ptr failure{};               // an exception thrown inside a callback
 };
@@ -137,6 +138,49 @@
     }
 }
 
+// Returns the Content-Length of the answer being received, which counts the bytes as sent, or
+// nothing when it gives none.
+std::optional<std::uint64_t> announced_length(CURL* curl) noexcept
+{
+    curl_off_t announced = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(announced);
+}
+
+// Returns the size the body will have in memory, as far as the headers tell: nothing for an
+// answer with a Content-Encoding, whose announced length counts the bytes before unpacking.
+std::optional<std::uint64_t> announced_body_size(const Transfer& transfer)
+{
+    if (transfer.response->header("Content-Encoding")) {
+        return std::nullopt;
+    }
+    return announced_length(transfer.curl);
+}
+
+// Keeps one piece of the body in the response. Returns false, with the limit noted in
+// `transfer`, when the body passes `limit` or its announced size says that it will.
+bool keep_chunk(Transfer& transfer, std::string_view chunk, std::size_t limit)
+{
+    auto& body = transfer.response->body;
+    if (body.empty()) {
+        const auto announced = announced_body_size(transfer);
+        if (announced && *announced > limit) {
+            transfer.too_large = limit;
+            transfer.announced = announced;
+            return false;
+        }
+    }
+    if (chunk.size() > limit - std::min(limit, body.size())) {
+        transfer.too_large = limit;
+        return false;
+    }
+    body.append(chunk);
+    return true;
+}
+
 // libcurl body callback: stores, streams or drops one piece of the body.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) noexcept
 {
@@ -152,13 +196,7 @@
         if (transfer.sink == nullptr || !success) {
             const std::size_t limit =
                 success ? transfer.max_body_bytes : std::min(transfer.max_body_bytes, MAX_ERROR_BODY_BYTES);
-            auto& body = transfer.response->body;
-            if (chunk.size() > limit - std::min(limit, body.size())) {
-                transfer.too_large = limit;
-                return 0;
-            }
-            body.append(chunk);
-            return length;
+            return keep_chunk(transfer, chunk, limit) ? length : 0;
         }
         if (!(*transfer.sink)(chunk)) {
             transfer.stopped_by_caller = true;
@@ -166,13 +204,7 @@
         }
         transfer.received += length;
         if (transfer.progress != nullptr && *transfer.progress) {
-            curl_off_t announced = -1;
-            curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-            std::optional<std::uint64_t> total;
-            if (announced >= 0) {
-                total = static_cast<std::uint64_t>(announced);
-            }
-            (*transfer.progress)(transfer.received, total);
+            (*transfer.progress)(transfer.received, announced_length(transfer.curl));
         }
         return length;
     } catch (...) {
@@ -347,9 +379,12 @@
         throw HttpError{HttpErrorKind::Cancelled, "Request cancelled"};
     }
     if (transfer.too_large) {
-        throw HttpError{HttpErrorKind::TooLarge, "The answer from " + url_origin(url) + " (HTTP " +
-                                                     std::to_string(response.status) + ") is larger than " +
-                                                     std::to_string(*transfer.too_large) + " bytes"};
+        std::string text = "The answer from " + url_origin(url) + " (HTTP " + std::to_string(response.status) +
+                           ") is larger than " + std::to_string(*transfer.too_large) + " bytes";
+        if (transfer.announced) {
+            text += ": it announces " + std::to_string(*transfer.announced) + " bytes";
+        }
+        throw HttpError{HttpErrorKind::TooLarge, text};
     }
     if (result != CURLE_OK) {
         const std::string text = error_text[0] != '\0' ? std::string{error_text.data()} : curl_easy_strerror(result);
